The desktop pointer tests only ever press the left mouse button, so nothing checks that the right and middle buttons leave the primary pointer alone. Cover that: they must not count as a press, and releasing the right button must not end a held left press.

The Mouse helper fills in an SDL button event with e.button.button fixed to SDL_BUTTON_LEFT. Its parameters cover the event type, the position and the which field, so a test cannot use it to send a right or middle click. The input header defines the primary pointer as the mouse's left button or the first touch, and it says that only button 0 exists. That rule has to be enforced where SDL events become pointer events, because FeedPointerDown and FeedPointerUp take only a position. If the runner forwarded any button, a right click would play as a tap.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. The parameter goes after which, so calls that pass three or four arguments still build the same event. A second helper for other buttons would repeat the whole event setup to vary one field, and building the event by hand in the test would do the same.

Two failures are worth separating. The first is another button starting a press: with the right button at (100, 200), GetMouseButtonDown(0) and GetMouseButton(0) must both be false after a step, and its release must not set GetMouseButtonUp(0). I run this for both the right and middle buttons, with a SCOPED_TRACE so that a failure names the button. The second is another button ending a press that the left one holds. This needs its own sequence, because a stray release matters most while the pointer is down.

For that sequence, left goes down at (100, 200), then a right release arrives at the same point. GetMouseButton(0) must stay true and GetMouseButtonUp(0) false, until the left release sets GetMouseButtonUp(0). Under the present helper, the same stray release could only be sent as a left one, which is a real release. I leave mousePosition() unasserted after the other buttons' events, since the header does not say whether they may move the pointer. The runner probably filters on the button already, so I expect these checks to hold without any change to it.

@@ -23,10 +23,10 @@
 class DesktopRunnerTest : public TestSupport::DesktopFixture {
 protected:
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -59,6 +59,29 @@
     runner->Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Only the left button is the pointer: the others do not press, nor end a press that the left one holds.
+TEST_F(DesktopRunnerTest, OtherMouseButtonsAreNotThePointer) {
+    for (const int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(other);
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, static_cast<Uint8>(other));
+        runner->Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, static_cast<Uint8>(other));
+        runner->Step();
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    runner->Step();
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT);
+    runner->Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    runner->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 // The first finger is the pointer, in pixels of the screen; other fingers and the mouse copies SDL makes of
